The exam score tests build their exams for one table, BOOK1, with 35 questions and a pass mark of 74 percent. A score that lost or mixed up its book on the way through a file or a merge would therefore go unnoticed. Please cover scores from a second book, both when a record is stored and loaded and when two windows' records are joined. Please also pin down the documented limits: the smallest and largest question count and pass mark, the values just past them, and the dropping of the oldest exams once a record holds too many.

The Exam helper takes a time and a number of correct answers, and fills in the rest itself: table BOOK1, 35 questions and a pass mark of 74. That keeps the tests short, but it also means that two exams built with it can differ only in time, in correct and in the passed flag that follows from correct. The round trip and the merge both compare lists built this way, so the table field is constant across everything they compare.

A constant field is poorly tested. Exam(kStart, 20) and Exam(kStart + 100, 30) both carry BOOK1 at present. If reading gave every score the table of the first one, or the table the record is currently set to, the loaded list would still equal the expected one. The test record is itself set up on BOOK1, so even that last mistake would pass. The outcomes of several books live side by side in one record, and the scores should be shown to do the same.

The smallest remedy is to let Exam take the table as an optional third argument that defaults to BOOK1. The calls that pass two arguments keep their meaning, and a test that cares about the book says so at the call. I prefer this to a second helper for another book, because that would repeat the pass calculation. Writing out whole ExamScore values in those tests would be worse still, since the times and counts would be buried among fixed figures.

In the round trip, the exam at kStart becomes one of BOOK2 while the one at kStart + 100 stays with BOOK1. They are added newest first, so the expected list still starts with the exam at kStart, which now has table BOOK2, 20 correct and passed false, because 2000 is below 74 * 35, which is 2590. I also check the first score's table directly through Bytes(). The equality of ExamScore probably includes the table, but that is defined elsewhere, and the direct check does not depend on it. An ASSERT_FALSE on IsEmpty() guards the call to front().

The merge gets the same treatment. The other window's exam at kStart + 200 with 25 correct now belongs to BOOK2, while this window's exam at kStart + 300 belongs to BOOK1. The expected result is still three exams in time order, but the middle one must now arrive with its own table. The second call to MergeSavedElsewhere must still return false, so an exam of another book has to be recognised as already present as well.

The limits are the other half. ExamScore documents what an exam can be: 1 to 100,000 questions, no more correct than asked, and a pass mark of 1 to 100 percent. Limits like these tend to go wrong by one, and a helper fixed at 35 questions and 74 percent cannot reach their ends. I therefore write those scores out in full in a new test, where the figures are the point and should be readable at a glance.

Four scores sit at the ends of the ranges: 1 question, 100000 questions, a pass mark of 100 with 35 of 35 correct, and a pass mark of 1 with 1 of 35 correct. Each must be sound and must come back unchanged from a stored record. Going through the file matters here, because IsSound() could be right while the reader applied a different bound. I keep passed consistent with the other figures in every one of them, so that only the limit in question is being tested.

Four more scores lie just outside: 0 questions, 100001 questions, a pass mark of 0 and a pass mark of 101. The one with 100001 questions has 100000 correct and a pass mark of 74, so its question count is its only fault. Each goes into a record that also holds one answer. After loading, the scores must be empty and AnswerCount() must be 1. I put a single bad score in each record on purpose. Whether Add refuses it or reading does is not something this test should decide, and a sound score alongside it would make the result depend on that.

The last limit is the number of exams kept, ExamScores::kKept, which is 1000. The new test adds two more than that, at one-second steps from kStart, and collects the ones it expects to survive. With 1002 exams, those at kStart and kStart + 1 must be gone, so the list runs from kStart + 2 to kStart + 1001. Comparing the whole list rather than its size also catches the wrong end being trimmed. The number of correct answers is i % 36, which stays between 0 and 35, so each exam is possible and neighbouring ones differ in more than their time.

I read the bound into a local int instead of writing 1000, so the test follows the class if the bound is ever raised. The check is made on the record after it is stored and loaded. The header promises that older exams are dropped to bound the file, so what comes back from the file is the promise worth testing, wherever the trimming happens.

Since both new tests store a record and read it into a fresh one, a small Reloaded helper returns that loaded record. It takes its argument by value because StoreRecord wants a non-const reference, and the caller's record is then left alone. The comment at the top and the one above Exam need to mention the books and limits, so that they still describe what is covered. No program code has to change, because these checks only ask for what the headers already state.

@@ -1,7 +1,8 @@
 // The practice exams' scores kept with the record: after the answer
 // history, so that readers of the record's format, and of the history
 // alone, read what they read before; read defensively; the exams of two
-// windows joined.
+// windows joined; each exam under its own book's table, and within the
+// limits on its figures and on how many are kept.
 
 #include "RecordBytes.h"
 
@@ -15,10 +16,11 @@
 
 constexpr int64_t kStart = 1796083200; // 2026-12-01, 00:00 UTC
 
-// An exam of 35 questions with a pass mark of 74 %.
-ExamScore Exam(int64_t time, int correct)
+// An exam of 35 questions with a pass mark of 74 %, on BOOK1 unless another
+// book's table is named.
+ExamScore Exam(int64_t time, int correct, const char* table = "BOOK1")
 {
-    return {time, "BOOK1", 35, correct, 74, correct * 100 >= 74 * 35};
+    return {time, table, 35, correct, 74, correct * 100 >= 74 * 35};
 }
 
 std::string Stored(COptions record, bool history, bool scores)
@@ -38,6 +40,14 @@
     return out.str();
 }
 
+// What a fresh record holds after loading what this one stores.
+COptions Reloaded(COptions record)
+{
+    COptions loaded;
+    LoadRecord(loaded, StoreRecord(record));
+    return loaded;
+}
+
 } // namespace
 
 TEST(ExamScores, FollowTheHistoryAndReadBack)
@@ -45,7 +55,7 @@
     COptions record = TechnicianRecord();
     record.AddOutcome("1", true, 1, kStart);
     record.m_examScores.Add(Exam(kStart + 100, 30));
-    record.m_examScores.Add(Exam(kStart, 20));
+    record.m_examScores.Add(Exam(kStart, 20, "BOOK2"));
     const std::string bytes = StoreRecord(record);
     const std::string historyOnly = Stored(record, true, false);
     ASSERT_GT(bytes.size(), historyOnly.size());
@@ -54,7 +64,10 @@
     COptions loaded;
     LoadRecord(loaded, bytes);
     EXPECT_EQ(StoreRecord(loaded), bytes);
-    EXPECT_EQ(loaded.m_examScores.All(), (std::vector<ExamScore>{Exam(kStart, 20), Exam(kStart + 100, 30)}));
+    EXPECT_EQ(loaded.m_examScores.All(),
+              (std::vector<ExamScore>{Exam(kStart, 20, "BOOK2"), Exam(kStart + 100, 30)}));
+    ASSERT_FALSE(loaded.m_examScores.IsEmpty());
+    EXPECT_EQ(loaded.m_examScores.All().front().table.Bytes(), "BOOK2") << "not the record's own book";
     EXPECT_EQ(loaded.m_history.AnswerCount(), 1u);
 
     // An exam left with nothing answered has a score and no history.
@@ -93,7 +106,57 @@
     EXPECT_EQ(loaded.m_examScores.All(), record.m_examScores.All());
 }
 
-// Two windows that saved one record: each exam once, in time order.
+// Figures at either end of their range are kept; one just past it loses the
+// scores, and the history stays.
+TEST(ExamScores, FiguresAreHeldToTheirLimits)
+{
+    const ExamScore possible[] = {
+        {kStart, "BOOK1", 1, 1, 74, true},
+        {kStart, "BOOK1", 100000, 74000, 74, true},
+        {kStart, "BOOK1", 35, 35, 100, true},
+        {kStart, "BOOK1", 35, 1, 1, true},
+    };
+    for (const ExamScore& score : possible) {
+        EXPECT_TRUE(score.IsSound()) << score.questions << " questions, " << score.passMarkPercent << " %";
+        COptions record = TechnicianRecord();
+        record.m_examScores.Add(score);
+        EXPECT_EQ(Reloaded(record).m_examScores.All(), std::vector<ExamScore>{score});
+    }
+
+    const ExamScore impossible[] = {
+        {kStart, "BOOK1", 0, 0, 74, false},
+        {kStart, "BOOK1", 100001, 100000, 74, true},
+        {kStart, "BOOK1", 35, 30, 0, true},
+        {kStart, "BOOK1", 35, 35, 101, false},
+    };
+    for (const ExamScore& score : impossible) {
+        EXPECT_FALSE(score.IsSound()) << score.questions << " questions, " << score.passMarkPercent << " %";
+        COptions record = TechnicianRecord();
+        record.AddOutcome("1", true, 1, kStart);
+        record.m_examScores.Add(score);
+        const COptions loaded = Reloaded(record);
+        EXPECT_TRUE(loaded.m_examScores.IsEmpty());
+        EXPECT_EQ(loaded.m_history.AnswerCount(), 1u);
+    }
+}
+
+// Past the bound the oldest exams go, and the latest stay in order.
+TEST(ExamScores, OldestExamsPastTheBoundAreDropped)
+{
+    const int kept = static_cast<int>(ExamScores::kKept);
+    COptions record = TechnicianRecord();
+    std::vector<ExamScore> latest;
+    for (int i = 0; i < kept + 2; ++i) {
+        const ExamScore score = Exam(kStart + i, i % 36);
+        record.m_examScores.Add(score);
+        if (i >= 2)
+            latest.push_back(score);
+    }
+    EXPECT_EQ(Reloaded(record).m_examScores.All(), latest);
+}
+
+// Two windows that saved one record: each exam once, in time order, under
+// its own book.
 TEST(ExamScores, TwoWindowsExamsJoinOnce)
 {
     COptions base = TechnicianRecord();
@@ -101,11 +164,11 @@
     COptions mine = base;
     COptions theirs = base;
     mine.m_examScores.Add(Exam(kStart + 300, 30));
-    theirs.m_examScores.Add(Exam(kStart + 200, 25));
+    theirs.m_examScores.Add(Exam(kStart + 200, 25, "BOOK2"));
     COptions saved;
     LoadRecord(saved, StoreRecord(theirs));
     EXPECT_TRUE(mine.MergeSavedElsewhere(saved, base));
     EXPECT_EQ(mine.m_examScores.All(),
-              (std::vector<ExamScore>{Exam(kStart, 20), Exam(kStart + 200, 25), Exam(kStart + 300, 30)}));
+              (std::vector<ExamScore>{Exam(kStart, 20), Exam(kStart + 200, 25, "BOOK2"), Exam(kStart + 300, 30)}));
     EXPECT_FALSE(mine.MergeSavedElsewhere(saved, base)) << "nothing new the second time";
 }
